The CSV writer tests only build their rows with the "Semikolon in Vom.dat" box off, so its effect on the shared format settings goes unchecked. Cover that a row written with the box on leaves the semicolon separator in force for later rows, until the settings are applied again.

`Row` builds its `CsvWriter` with a hard-coded `false` as the second constructor argument, which is `semicolonBox`. No test that goes through this helper can therefore turn the box on. The box has a side effect that is easy to break: according to the writer's contract, every line written with it sets the separator in the shared `FormatSettings` to ';', and that stays until the settings are applied anew. If someone made the writer keep its own copy of the settings, a later conversion would behave differently, and the rows built by this helper would not reveal it.

I prefer to give `Row` a trailing `semicolonBox` parameter that defaults to `false`. Constructing a writer by hand in the new test would repeat the customer line that the helper already supplies. Because the default equals the value passed today, a call such as `Row(settings, lines, 3)` still builds the same writer. The parameter goes after `generation`, so existing positional arguments keep their meaning.

The test starts from comma-separated settings without a quote and writes one row with the box on. `settings.separator` must then be `SeparatorKind::Semicolon`. A second writer with the box off, sharing the same settings, takes the measurement "2;2603071430;;x;" and must give "4711;;05;20260307;1430;;x;" followed by 31 more semicolons and CR LF. That makes 38 separators in total. Applying the comma controls again must give the same cells with commas. With the present helper the box stays off, so the comma settings would remain in place from the start and no switch could be observed.

The contract does not say plainly whether the row that triggers the switch already uses ';' itself, so I check the state it leaves behind and not that row's text. I pass the switched settings as the previous ones when applying the controls again, because this shows that an explicit selection wins over the leftover semicolon. Position 6 is left empty and position 7 holds plain text, so neither decimal conversion nor quoting affects the expected rows.

@@ -248,11 +248,12 @@
 }
 
 // The CSV row after a customer line and the given measurement lines.
-CsvWriter Row(FormatSettings& settings, const std::vector<std::string>& lines, int generation = 2)
+CsvWriter Row(FormatSettings& settings, const std::vector<std::string>& lines, int generation = 2,
+              bool semicolonBox = false)
 {
     // Every row starts from the same customer line, 4711 with number 05, so the cells under test
     // differ only by the measurement lines.
-    CsvWriter writer(settings, false, generation);
+    CsvWriter writer(settings, semicolonBox, generation);
     writer.ParseCsvRecord("1;4711;Name;05;");
     for (const auto& line : lines)
         writer.ParseCsvRecord(line);
@@ -335,6 +336,23 @@
     // blank value is written empty, and the TAB inside a value stays.
     EXPECT_EQ(writer.Output(),
               "\"4711\",\"\",05,20260307,1430,,a\tb," + std::string(31, ',') + "\r\n");
+}
+
+TEST(CsvWriter, SemicolonBoxSwitchesTheSharedSettings)
+{
+    FormatSettings settings = ApplyFormatSettings({1, 0, 0, ""});
+    CsvWriter boxed = Row(settings, {"2;2603071430;;x;"}, 2, true);
+    boxed.WriteCsvLine();
+    EXPECT_EQ(settings.separator, SeparatorKind::Semicolon);
+    // The switch outlives the writer's own row: a writer without the box gives ';' too.
+    CsvWriter later = Row(settings, {"2;2603071430;;x;"});
+    later.WriteCsvLine();
+    EXPECT_EQ(later.Output(), "4711;;05;20260307;1430;;x;" + std::string(31, ';') + "\r\n");
+    // Applying the controls anew brings the comma back.
+    settings = ApplyFormatSettings({1, 0, 0, ""}, settings);
+    CsvWriter reapplied = Row(settings, {"2;2603071430;;x;"});
+    reapplied.WriteCsvLine();
+    EXPECT_EQ(reapplied.Output(), "4711,,05,20260307,1430,,x," + std::string(31, ',') + "\r\n");
 }
 
 struct ControlsCase {
